A resume record can list two open ranges that cover the same bytes of a file. Today LoadResumeInfo checks each range only on its own, so it accepts such a record and hands both ranges to the download. The record then contradicts itself about which bytes are missing, and the same part of the file is requested twice.

A record whose open ranges overlap should be treated as stale, like one with a range outside the file: the record and the partial file go, and the download starts afresh. Records with disjoint ranges must load as before, in their recorded order.

LoadResumeInfo collects the open ranges one entry at a time: once ReadRange has approved an entry and reported it as open, the range goes into `ranges`. After the loop, the only question asked is whether `ranges` is empty. If it is not, the function returns true, and otherwise it calls DeleteStale and returns false. ReadRange sees a single entry and the file size, so it can refuse an end that is not below `size` or a negative begin, but it cannot notice that two entries claim the same bytes. Nothing after the loop compares them either.

Take a file of size 100 with two entries, index 0 from 0 to 59 and index 1 from 40 to 99. Each has a non-negative index and begin and an end below 100, so both pass, and the function returns true with both. Together they claim 120 missing bytes in a file of 100. Since `begin` is the next offset to write, the two entries also disagree about bytes 40 to 59: when one range has moved past them, the other still calls them missing. A continued download probably fetches that stretch twice and may count it twice in its progress.

SaveResumeInfo should not produce such a record as long as the pending chunks it receives are disjoint, which I expect of a file split into chunks. The record is still a file on disk, though, and loading already refuses entries that do not fit the file. An overlap is the same sort of contradiction, only between entries instead of within one, so it should lead to the same result.

I will add a helper, `RangesOverlap`, and call it once after the loop. If it finds an overlap, `ranges` is cleared, and the existing emptiness test leads on to DeleteStale and the false return. That keeps a single exit for records that are stale because of their ranges. Trimming or merging the overlapping ranges is the obvious alternative, but it would mean guessing which entry is right about the shared bytes. A record that contradicts itself is not a good basis for that guess, and downloading again is the safe answer.

The check cannot sit inside ReadRange, which knows only its own entry. Comparing each new range with all earlier ones in the loop would work, but its cost grows with the square of the entry count. Sorting by `begin` and comparing neighbours is enough: if a later range starts at or before the end of an earlier one, the range directly after that earlier one does so too. The helper takes its vector by value, because sorting the caller's vector would change the order in which the ranges are returned.

Both ends are inclusive, so the comparison has to be `<=`. Ranges 0 to 49 and 49 to 99 share byte 49 and must be refused, while 0 to 49 and 50 to 99 only touch and must pass. If the record lists 50 to 99 first and 0 to 49 second, the sorted copy compares 50 with 49, finds no overlap, and the caller still receives them in recorded order. For the first example the helper compares 40 with 59 and returns true, so the record is cleared away and the function returns false. Two ranges with the same `begin` overlap as well, because an open range holds at least one byte.

Finished chunks stay out of this. An entry such as begin 50 with end 49 is reported as not open and is never collected, so it cannot collide with anything. The comment in ReadRange says that such a chunk skips the bounds check, and I will extend it to mention the overlap check. The comment at the top should also say that the ranges must not overlap. Callers need no change, because download_files.cc already branches on the result of LoadResumeInfo.

A test should write a record with 0 to 59 and 40 to 99 for a size of 100, then expect false, an empty `ranges`, and both files gone. A second case should pin down the single shared byte at 49. A third should load 50 to 99 followed by 0 to 49 and expect true with that order kept, which guards against both an off-by-one comparison and a sort that leaks into the result.

@@ -1,9 +1,12 @@
 /*
  * Records which byte ranges of a partial download are still missing, so that it can continue
  * later. SaveResumeInfo writes the record; LoadResumeInfo accepts it when it belongs to the same
- * content and its ranges fit, and otherwise clears it away, so that the download starts afresh.
+ * content and its ranges fit the file without overlapping, and otherwise clears it away, so that
+ * the download starts afresh.
  */
 #include "launcher/update/resume_info.h"
+
+#include <algorithm>
 
 #include "launcher/files/file_util.h"
 #include "launcher/files/json_util.h"
@@ -38,12 +41,26 @@
   range.begin = entry["begin"].asInt64();
   range.end = entry["end"].asInt64();
   // Both ends are inclusive, so begin 50 with end 49 is a finished chunk. It is reported as not
-  // open and skips the bounds check.
+  // open, skips the bounds check and takes no part in the overlap check.
   open = range.end >= range.begin;
   if (!open)
     return true;
   // For a size of 100 the last valid end is 99; an end of 100 is refused.
   return range.index >= 0 && range.begin >= 0 && range.end < size;
+}
+
+// True when two of the open ranges share a byte. Takes a copy, since the caller's order is kept.
+bool RangesOverlap(std::vector<ChunkRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const ChunkRange& left, const ChunkRange& right) {
+    return left.begin < right.begin;
+  });
+  // In this order any overlap also shows between two neighbours. Ends are inclusive: 0 to 49 and
+  // 50 to 99 only touch, while 0 to 49 and 49 to 99 share byte 49.
+  for (size_t at = 1; at < ranges.size(); ++at) {
+    if (ranges[at].begin <= ranges[at - 1].end)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +97,10 @@
     if (open)
       ranges.push_back(range);
   }
+  // Overlapping ranges disagree about which bytes are missing, and nothing tells which one is
+  // right, so such a record is as stale as one with a bad entry.
+  if (RangesOverlap(ranges))
+    ranges.clear();
   if (!ranges.empty())
     return true;
   DeleteStale(local_path);
